The cutting-time agreement tests stream every program at one fixed pace: bursts of up to 100 commands, and 50 ms of waiting when the controller's buffer is full. A cutting time should not depend on how the commands reach the controller, but nothing here shows that it doesn't.

Please let an agreement check run with a different burst size and a different buffer-full wait. Add cases for smaller bursts, larger bursts and a shorter wait, on a plot sample and a DXF sample. A burst size that cannot work should fail the check at once. The existing cases should keep today's pace.

`SimulatedRunSeconds` takes its streaming pace from file-level constants. `kBurstCommands` limits a burst to 100 commands, `kBurstIntervalMs` puts 1 ms after each burst, and `kBufferFullIntervalMs` waits 50 ms when the status shows a full buffer. Neither it nor `ExpectAgreement` takes a parameter for any of these, so every agreement check measures the run under the same delivery pattern.

That leaves an assumption untested. The estimate comes from the project, the configuration, the machine state and the run options, and none of these says anything about burst sizes. It can only be right if the run takes the same time however the commands arrive, provided the controller never runs dry and never loses a command. If the simulated run did depend on the delivery, a single pace could hide it.

I want the burst size and the buffer-full wait to be values that a check can choose, with today's numbers as defaults. A small struct, `StreamingPace`, suits this: the two values describe one thing, and named members read better at a call than two bare integers. Its default members are 100 and 50, and `ExpectAgreement` takes it last with a default argument, so a call that names no pace streams as it does now. `SimulatedRunSeconds` gets it without a default, because its caller should always pass on the pace it was given.

I leave the other three constants alone. The 17 commands before Go are part of how a run starts, and the 10 ms end poll sets the resolution of the measurement. The 1 ms between bursts could vary too, but a longer gap lowers the delivery rate much as a smaller burst does. Varying it would mostly repeat the small-burst case and bring the controller closer to running dry.

Take a program of 250 commands that never fills the buffer. With the present lines it goes out as bursts of 100, 100 and 50, starting at 0, 1 and 2 ms. With a burst size of 50 it goes out as five bursts starting at 0 to 4 ms, and with 120 as bursts of 120, 120 and 10. Go follows the 17th command, so at all three sizes it falls in the first burst and the measured run starts at the same point of the program.

The wait matters once the buffer-full bit is set. Suppose the bit would clear 4 ms after a status read. The present code waits 50 ms before it looks again, so the controller works from its buffer for another 46 ms. With a wait of 10 ms, sending resumes 6 ms after there is room. The cut should take the same time either way, and the shorter wait keeps the buffer fuller, so it adds no risk of running dry. I don't try a wait above 50 ms, because very short moves could then empty the buffer.

The burst size has hard limits at both ends. At 0 the inner loop sends nothing, `at` never advances, and the outer loop never ends. At the top, the simulated controller raises its buffer-full bit while fewer than `sim::kProgramHeadroom` places are left, which is 128, so a larger burst may overflow a buffer that has just reported room. `ExpectAgreement` therefore asserts a size from 1 to 128 before it writes the program. A size of 200 then fails on the burst size itself and not later as a count of lost commands. The assertions belong there because it returns `void`; `SimulatedRunSeconds` returns a `double`, so a fatal assertion would not compile in it.

For the cases I use 50 and 120 commands per burst at the usual wait, and the usual 100 commands with a 10 ms wait. Each one changes a single value from the default, so a failure points at its cause. 120 stays a little under the headroom, and 50 still puts 33 more commands behind the 17 that precede Go. Each case runs `letters_vh.plt` on a Qo and `wing_rib.dxf` on a Qa, which covers both drawing formats and two models. Every run gets a fresh machine, since a finished program leaves its counters and positions behind.

Each pace is checked against the estimate, with the same 2 % tolerance, and not against the time measured at another pace. The estimate does not depend on the pace, so it serves as the common reference. A direct comparison would need a tighter bound that accounts for the end poll and for rounding inside the simulated controller, and I would have to check that before relying on it. The existing failures for lost commands, running dry and not finishing apply to the new cases as well.

The opening comment says that the program is streamed as the transmission streams it. That is no longer the whole truth once other paces run, so it needs a few more words. Whether these samples are long enough to fill the buffer still has to be checked. If one is not, the short-wait case merely repeats the default pace for that sample, and the burst-size cases still deliver the program differently.

@@ -1,5 +1,5 @@
 // The program-based cutting time against the simulated controller running the same program, streamed as the
-// transmission streams it.
+// transmission streams it and, in some cases, at other paces.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +16,26 @@
 namespace varnholt {
 namespace {
 
-// The streaming pace: at most 100 commands per burst with 1 ms of simulated time after each burst,
-// 50 ms of waiting whenever the controller reports its buffer full, and a status poll every 10 ms
-// once the whole program is sent.
-constexpr int kBurstCommands = 100;
+// How a program is handed to the controller; the defaults are the transmission's own pace. The cutting time
+// must not depend on it as long as the controller neither runs dry nor loses a command.
+struct StreamingPace {
+  // Commands sent at most between two status reads.
+  int burst_commands = 100;
+  // Simulated time waited whenever the controller reports its buffer full.
+  int64_t buffer_full_interval_ms = 50;
+};
+
+// The same at every pace: Go after the 17th command, 1 ms of simulated time after each burst, and a status
+// poll every 10 ms once the whole program is sent.
 constexpr int kCommandsBeforeGo = 17;
 constexpr int64_t kBurstIntervalMs = 1;
-constexpr int64_t kBufferFullIntervalMs = 50;
 constexpr int64_t kEndPollMs = 10;
 
 // Streams the program in bursts while the controller's buffer has room, sends Go after the 17th command, then
 // waits for the program to end. Returns the seconds from Go to the end; fails the test when the controller
 // lost a command, ran dry before the end or did not finish.
-double SimulatedRunSeconds(SimulatedMachine& machine, std::string_view program, double estimate_seconds) {
+double SimulatedRunSeconds(SimulatedMachine& machine, std::string_view program, double estimate_seconds,
+                           const StreamingPace& pace) {
   MachineLink& link = machine.link;
   EXPECT_TRUE(SendCommand(link, ClearProgramCommand()));
   size_t at = 0;
@@ -40,10 +47,10 @@
     // clears the flag.
     ReadStatus(link);
     if (machine.state.Has(kStatusBufferFull)) {
-      machine.clock.Advance(kBufferFullIntervalMs);
+      machine.clock.Advance(pace.buffer_full_interval_ms);
       continue;
     }
-    for (int burst = 0; burst < kBurstCommands && at < program.size(); ++burst) {
+    for (int burst = 0; burst < pace.burst_commands && at < program.size(); ++burst) {
       // The length of a command comes from its first byte; a byte with no known length is sent
       // alone, so the position always advances.
       const auto length = static_cast<size_t>(CommandLength(static_cast<uint8_t>(program[at])).value_or(1));
@@ -80,16 +87,20 @@
   return static_cast<double>(machine.clock.NowMs() - go_ms) / 1000.0;
 }
 
-// The estimate is within 2 % of the simulated run.
+// The estimate is within 2 % of the simulated run, streamed at the given pace.
 void ExpectAgreement(const ProjectDocument& project, SimulatedMachine& machine,
-                     const CutRunOptions& run = {}) {
+                     const CutRunOptions& run = {}, const StreamingPace& pace = {}) {
+  // An empty burst would never finish sending; one beyond the headroom may not fit a buffer that has just
+  // reported room.
+  ASSERT_GE(pace.burst_commands, 1);
+  ASSERT_LE(static_cast<size_t>(pace.burst_commands), sim::kProgramHeadroom);
   // Program and estimate are made from the same project, configuration, state and run options, so
   // both describe one cut.
   const std::optional<std::string> program = CutProgramInMemory(project, machine.config, machine.state, run);
   ASSERT_TRUE(program);
   const std::optional<double> estimate = ProgramCuttingSeconds(project, machine.config, machine.state, run);
   ASSERT_TRUE(estimate);
-  const double simulated = SimulatedRunSeconds(machine, *program, *estimate);
+  const double simulated = SimulatedRunSeconds(machine, *program, *estimate, pace);
   // The tolerance grows with the run: a 300 s simulated run allows 6 s either way.
   EXPECT_NEAR(*estimate, simulated, 0.02 * simulated)
       << "estimate " << *estimate << " s, simulated " << simulated;
@@ -125,6 +136,33 @@
                              if (c == '.') c = '_';
                            }
                            return name;
+                         });
+
+// A pace other than the transmission's, with the name its test takes.
+struct PaceRun {
+  const char* name;
+  StreamingPace pace;
+};
+
+class OtherStreamingPace : public ::testing::TestWithParam<PaceRun> {};
+
+TEST_P(OtherStreamingPace, EstimateAgreesWithTheSimulatedRun) {
+  // One plot file and one DXF file, each on a machine of its own.
+  for (const SampleRun& run : {SampleRun{"letters_vh.plt", "Qo"}, SampleRun{"wing_rib.dxf", "Qa"}}) {
+    SCOPED_TRACE(run.sample);
+    SimulatedMachine machine(run.model);
+    const auto project = LoadProject(SamplePath(run.sample), machine.range());
+    ExpectAgreement(*project, machine, {}, GetParam().pace);
+  }
+}
+
+// Each pace moves one value away from the default.
+INSTANTIATE_TEST_SUITE_P(EveryPace, OtherStreamingPace,
+                         ::testing::Values(PaceRun{"SmallBursts", StreamingPace{50, 50}},
+                                           PaceRun{"LargeBursts", StreamingPace{120, 50}},
+                                           PaceRun{"ShortBufferFullWait", StreamingPace{100, 10}}),
+                         [](const ::testing::TestParamInfo<PaceRun>& run) {
+                           return std::string(run.param.name);
                          });
 
 // Several settings move away from their defaults and Heavy is checked; the letters sample then
